On the balance page, the only place that says which values a candidate had is the tooltip of its point in the search chart. The page is also laid out for phones, where a tooltip is hard to reach, and nothing shows how the search moved through each field's range or when its best changed. A designer should be able to read, on the page itself, which candidates in turn became the best and with what values, and to see the values tried for each varied field over the search. The existing parts should keep their ids, classes and figures.

The search chart draws each candidate as a square for the spread and a circle for the largest distance. The values that the candidate was played with go into a `<title>` inside the circle, as "candidate 3: ..." with the field names and numbers. That tooltip is the only place on the page that ties a candidate to its values. The style sheet has a rule for screens up to 600 pixels wide, so the page is meant to be read on a phone, and there is usually no pointer there to hover with.

The chart also leaves the reader to work out the progress of the search. The grey polyline joins the candidates in the order of `steps`, so it rises and falls with each trial. The ring marks the final best, but nothing shows which candidates held that place earlier. The values table compares only the catalogue's value with the chosen one, and says nothing about what was tried between them.

What I want is three views of the same facts. A stepped line in the search chart follows the best so far. A table lists each candidate that became the best, with its values. A second chart gives each field a strip spanning its range, showing the value every candidate had. Together they answer how the search arrived at its result without a tooltip.

A plain table of all candidates would be the most direct answer, but `kMaxBalanceSteps` allows a file to list 100000 of them, and most rows would be trials that led nowhere. The candidates that improved on all earlier ones are usually few, and they tell the story. `BalanceObjective` already has an `operator<` that compares the largest distance first and then the spread, so `improvementsOf` uses it and cannot disagree with the search about what better means.

That comparison is strict, so a candidate that only equals the current best is not an improvement. This matches the reader, which checks that the best is the first least step and that it holds the chosen values. The last index from `improvementsOf` is therefore `f.best`, and the last row of the table shows the chosen values, as the paragraph above the table says. The first candidate always counts, since nothing precedes it.

Take three candidates of 1200 matches each, with the band at 5 and largest distances of 12.5, 14 and 8.25, and spreads of 20, 18 and 15. Today the chart shows three circles, a grey line that rises and then drops, and a ring on the third. With the change, the improvements are the first and third candidates. The axes run to 4000 matches and 20 points, so the stepped path is "M271.20 107.00H669.60V156.30H669.60". The last H has no length, because the third candidate ends the search.

Suppose the one varied field has the range 10 to 30 and the candidates held 20, 30 and 15. The first strip's plot starts at 32 and is 68 high, so the three dots lie at heights 66, 32 and 83. The table has two rows, for candidates 1 and 3, and the 15 in the second is bold because it differs from the 20 above it. At present only the three tooltips say which candidate held which of those numbers.

Both charts run along the matches spent, and they are useful together only if a candidate stands at the same horizontal place in each. I therefore move the horizontal scale out of `writeSearchChart` into a small `MatchesAxis`, made once in `renderBalancePage` and passed to both. The formula and the tick range stay the same, so the existing circles, squares and ring keep their coordinates.

The ticks, their labels and the "matches spent" title move into `writeMatchesAxis` for the same reason. It takes the class names as arguments: the search chart still passes "x-tick" and "x-label", while the new chart has its own. A script that collects the search chart's ticks by class therefore doesn't pick up those of the second chart. The narrow-screen rule gets matching entries for the new chart, so its crowded labels are hidden there too.

The size of the strips needs care. An element per candidate and field would multiply quickly on a long search. Instead, each strip has one path in which every candidate is a zero-length segment, "M271.20 66.00h0", and round line caps turn each segment into a dot. That costs about fifteen characters per candidate and field. The price is that the dots have no tooltips, which I accept because the improvements table carries the numbers that matter.

`BalanceRange` allows `from` to equal `to`. Dividing by the width of such a range would give a position that is not a number, so the strip puts the value in the middle of its plot and writes the single end label once. The subtraction is done on doubles, so a range with very distant ends cannot overflow a 64-bit integer. The reader also checks that each step's values lie inside the ranges and that the first step holds the catalogue's values, so the dots and the catalogue's dashed line stay inside the strip.

In the table I write the largest distance and the spread with two decimals, although the tooltip has one. Two successive improvements can differ by a few hundredths of a point, and with one decimal the rows could look identical while claiming that one beats the other. The tooltip keeps its single decimal.

Field names now appear in more places, so `fieldName` does the joining and escaping once, for the tooltip, the values table, the new table's headings and the strips. The text it gives is what the tooltip and the values table already write. The red of the ring becomes `kBestColour`, because the stepped lines use the same colour for the same meaning. The signature of `renderBalancePage` stays as it is, so the figures page that calls it needs no change.

A test should render the three-candidate case and check both stepped paths, the two table rows and which cell is marked as moved. A second case should give two candidates equal objectives and expect only the earlier one in the table. A third should use a field whose range is a single value and check that no position comes out as "nan". It is also worth checking that the search chart's ticks and points keep the positions they have now, since the scale behind them has moved.

@@ -1,8 +1,10 @@
 /*
  * Renders the figures of a balance search as one HTML page: the facts, a verdict, the chart of the
- * search, the chosen values, and the win rates before and after. Each write function appends its
- * part to the one stream, in the order the page shows them, and computes only positions and
- * wording; the figures come ready in BalanceFigures. Rates are stored as fractions from 0 to 1,
+ * search, the candidates that became its best, the values tried, the chosen values, and the win
+ * rates before and after. Each write function appends its part to the one stream, in the order the
+ * page shows them, and computes only positions and wording; the figures come ready in
+ * BalanceFigures, and only which candidates became the best is read off its steps here. Rates are
+ * stored as fractions from 0 to 1,
  * while the band, the largest distance and the spread are in points, so each comparison of the two
  * first multiplies by kPercent. The four round robins are matched up by index and must list the
  * same entries in the same order.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "companion/pages/change_style.h"
 #include "companion/pages/chart_ticks.h"
@@ -40,6 +44,16 @@
 constexpr double kSquareSide = 7;
 // Wide enough to ring a candidate's point, of radius 4, without covering it.
 constexpr double kBestRadius = 10;
+constexpr double kSearchPlotWidth = kSearchWidth - kSearchLeft - kSearchRight;
+
+// The chart of the values tried: one strip a field, its name above its plot. It has the width and
+// the side margins of the search's chart, so that a candidate stands at the same place in both.
+constexpr int kTriedTop = 8;
+constexpr int kTriedStrip = 104;  // 12 more than the name and the plot: the gap to the next strip
+constexpr int kTriedName = 24;    // room for the name at the larger size of a narrow screen
+constexpr int kTriedPlot = 68;
+constexpr int kTriedBottom = 48;
+constexpr int kTriedDot = 4;  // across
 
 // The win-rate charts: one row an entry, the rate before above the rate
 // after. Drawn at a phone's width, two of them side by side on a desktop.
@@ -58,6 +72,8 @@
 constexpr const char* kBeforeColour = "#555";
 constexpr const char* kAfterColour = "#1f5fa8";
 constexpr const char* kBandTint = "#dde9f7";
+// The ring round the best candidate and the lines of the best so far.
+constexpr const char* kBestColour = "#d73027";
 
 // The charts scale down with the page; on a narrow screen their text is
 // drawn larger to stay legible, and every other tick goes unlabelled where
@@ -68,13 +84,16 @@
 dl.facts dt{font-weight:bold} dl.facts dd{margin:0}
 svg.chart{display:block;width:100%;height:auto;font-size:12px;fill:#333}
 #search-chart{max-width:760px}
+#tried-chart{max-width:760px}
+#improvements td.moved{font-weight:bold}
 .rate-charts{display:flex;flex-wrap:wrap;gap:1em 2em}
 .rate-charts figure{margin:0;flex:1 1 300px;max-width:380px}
 .rate-charts figcaption{font-size:.9em;margin-bottom:.3em}
 .legend>span{margin-right:1.5em;white-space:nowrap}
 #verdict{font-weight:bold}
 @media (max-width:600px){body{margin:.6em} dl.facts{display:block} dl.facts dd{margin:0 0 .4em}
- #search-chart{font-size:22px} #search-chart .unlabelled-narrow{display:none}}
+ #search-chart{font-size:22px} #search-chart .unlabelled-narrow{display:none}
+ #tried-chart{font-size:22px} #tried-chart .unlabelled-narrow{display:none}}
 )";
 
 // A tick's label, short enough to stay apart from its neighbours on a
@@ -149,7 +168,72 @@
   }
 }
 
-void writeSearchChart(std::ostringstream& out, const BalanceFigures& f) {
+// A varied field as the whole page names it, escaped already.
+std::string fieldName(const BalanceFieldFigures& field) {
+  return text(field.shortname) + "." + text(field.field);
+}
+
+// The candidates that were better than every one before them, as indices into steps. The first
+// always is; an equal objective is no improvement, so the last one is the best of the search.
+std::vector<size_t> improvementsOf(const std::vector<BalanceStep>& steps) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (found.empty() || steps[i].objective < steps[found.back()].objective) found.push_back(i);
+  }
+  return found;
+}
+
+// The axis of the matches spent, one for the search's chart and the chart of the values tried.
+struct MatchesAxis {
+  AxisTicks ticks;
+
+  // On an axis from 0 to 40000, 10000 matches fall at 72 + 664 / 4 = 238. The axis must have a
+  // width above 0.
+  double at(double matches) const {
+    return kSearchLeft +
+           kSearchPlotWidth * (matches - double(ticks.low)) / double(ticks.high - ticks.low);
+  }
+};
+
+// The ticks below a plot that ends at axisY, their labels, and the axis's title at the foot of a
+// chart of that height. Each chart has its own classes, so that its ticks can be told apart.
+void writeMatchesAxis(std::ostringstream& out, const MatchesAxis& axis, double axisY, int height,
+                      const char* tickClass, const char* labelClass) {
+  // The number of intervals lets labelledWhenNarrow choose which ticks keep their label on a
+  // narrow screen. The others are still written, with a class that the style sheet hides there, so
+  // the page needs no script.
+  const AxisTicks& ticks = axis.ticks;
+  const int64_t intervals = (ticks.high - ticks.low) / ticks.step;
+  for (int64_t m = ticks.low; m <= ticks.high; m += ticks.step) {
+    const std::string tx = position(axis.at(double(m)));
+    out << "<line class=\"" << tickClass << "\" data-value=\"" << m << "\" x1=\"" << tx
+        << "\" y1=\"" << position(axisY) << "\" x2=\"" << tx << "\" y2=\"" << position(axisY + 4)
+        << "\" stroke=\"#333\"/>\n<text class=\"" << labelClass
+        << (labelledWhenNarrow(m, ticks.step, intervals) ? "" : " unlabelled-narrow") << "\" x=\""
+        << tx << "\" y=\"" << position(axisY + 18) << "\" text-anchor=\"middle\">"
+        << tickLabel(m, ticks.step) << "</text>\n";
+  }
+  out << "<text x=\"" << position(kSearchLeft + kSearchPlotWidth / 2) << "\" y=\"" << height - 4
+      << "\" text-anchor=\"middle\">matches spent</text>\n";
+}
+
+// The path of the best so far: level at the height of each improvement until the next one is
+// played, and from the last one on to the end of the search.
+std::string bestSoFarPath(const BalanceFigures& f, const MatchesAxis& axis,
+                          const std::vector<size_t>& improvements,
+                          const std::function<double(const BalanceStep&)>& heightOf) {
+  std::string path;
+  for (const size_t i : improvements) {
+    const BalanceStep& s = f.steps[i];
+    const std::string cx = position(axis.at(double(s.matchesSpent)));
+    const std::string cy = position(heightOf(s));
+    path += path.empty() ? "M" + cx + " " + cy : "H" + cx + "V" + cy;
+  }
+  return path + "H" + position(axis.at(double(f.matchesSpent)));
+}
+
+void writeSearchChart(std::ostringstream& out, const BalanceFigures& f, const MatchesAxis& axis,
+                      const std::vector<size_t>& improvements) {
   // Starting from the band keeps its dashed line inside the chart when all candidates lie below
   // it. The spread has to be counted too, as it can exceed the largest distance: rates of 42 and
   // 57 % are at most 8 points from 50 but 15 apart.
@@ -157,17 +241,11 @@
   for (const BalanceStep& s : f.steps) {
     most = std::max({most, s.objective.largest, s.objective.spread});
   }
-  const AxisTicks xAxis = hpTicks(0, static_cast<int64_t>(f.matchesSpent));
   // Rounded up before the conversion to an integer, which would otherwise cut 12.4 to 12 and could
   // leave the highest point above the axis.
   const AxisTicks yAxis = hpTicks(0, static_cast<int64_t>(std::ceil(most)));
-  const double plotWidth = kSearchWidth - kSearchLeft - kSearchRight;
+  const double plotWidth = kSearchPlotWidth;
   const double plotHeight = kSearchHeight - kSearchTop - kSearchBottom;
-  // On an axis from 0 to 40000, 10000 matches fall at 72 + 664 / 4 = 238. The axis must have a
-  // width above 0.
-  const auto x = [&](double matches) {
-    return kSearchLeft + plotWidth * (matches - double(xAxis.low)) / double(xAxis.high - xAxis.low);
-  };
   // Turned over, since SVG counts y downwards: on an axis from 0 to 20, 5 points fall at 20 + 232
   // * 15 / 20 = 194.
   const auto y = [&](double points) {
@@ -177,7 +255,8 @@
   // chart is scaled down.
   out << "<p class=\"legend\"><span>&#9679; largest distance from 50 %</span><span>&#9633; "
          "spread (highest rate less lowest)</span><span>&#9711; the best candidate</span>"
-         "<span>- - - the band</span></p>\n<svg id=\"search-chart\" class=\"chart\" width=\""
+         "<span>- - - the band</span><span>&mdash; the best so far, in red</span></p>\n"
+         "<svg id=\"search-chart\" class=\"chart\" width=\""
       << kSearchWidth << "\" height=\"" << kSearchHeight << "\" viewBox=\"0 0 " << kSearchWidth
       << " " << kSearchHeight
       << "\" role=\"img\" aria-label=\"objective of every candidate against the matches "
@@ -189,20 +268,7 @@
       << position(kSearchLeft + plotWidth) << "\" y2=\"" << position(axisY)
       << "\" stroke=\"#333\"/>\n<line x1=\"" << kSearchLeft << "\" y1=\"" << kSearchTop
       << "\" x2=\"" << kSearchLeft << "\" y2=\"" << position(axisY) << "\" stroke=\"#333\"/>\n";
-  // The number of intervals lets labelledWhenNarrow choose which ticks keep their label on a
-  // narrow screen. The others are still written, with a class that the style sheet hides there, so
-  // the page needs no script.
-  const int64_t xIntervals = (xAxis.high - xAxis.low) / xAxis.step;
-  for (int64_t m = xAxis.low; m <= xAxis.high; m += xAxis.step) {
-    out << "<line class=\"x-tick\" data-value=\"" << m << "\" x1=\"" << position(x(double(m)))
-        << "\" y1=\"" << position(axisY) << "\" x2=\"" << position(x(double(m))) << "\" y2=\""
-        << position(axisY + 4) << "\" stroke=\"#333\"/>\n<text class=\"x-label"
-        << (labelledWhenNarrow(m, xAxis.step, xIntervals) ? "" : " unlabelled-narrow") << "\" x=\""
-        << position(x(double(m))) << "\" y=\"" << position(axisY + 18)
-        << "\" text-anchor=\"middle\">" << tickLabel(m, xAxis.step) << "</text>\n";
-  }
-  out << "<text x=\"" << position(kSearchLeft + plotWidth / 2) << "\" y=\"" << kSearchHeight - 4
-      << "\" text-anchor=\"middle\">matches spent</text>\n";
+  writeMatchesAxis(out, axis, axisY, kSearchHeight, "x-tick", "x-label");
   const int64_t yIntervals = (yAxis.high - yAxis.low) / yAxis.step;
   for (int64_t p = yAxis.low; p <= yAxis.high; p += yAxis.step) {
     // The grid line starts one pixel right of the axis, which is already drawn and would otherwise
@@ -230,18 +296,23 @@
   // Drawn before the points so that they lie on top of the line. It joins the candidates in the
   // order of steps, so it can rise as well as fall.
   for (const BalanceStep& s : f.steps) {
-    out << position(x(double(s.matchesSpent))) << "," << position(y(s.objective.largest)) << " ";
+    out << position(axis.at(double(s.matchesSpent))) << "," << position(y(s.objective.largest))
+        << " ";
   }
   out << "\"/>\n";
+  // Over the grey line and under the points; it only ever falls or stays level.
+  out << "<path id=\"best-so-far\" d=\""
+      << bestSoFarPath(f, axis, improvements,
+                       [&](const BalanceStep& s) { return y(s.objective.largest); })
+      << "\" fill=\"none\" stroke=\"" << kBestColour << "\" stroke-width=\"1.5\"/>\n";
   for (size_t i = 0; i < f.steps.size(); ++i) {
     const BalanceStep& s = f.steps[i];
-    const double cx = x(double(s.matchesSpent));
+    const double cx = axis.at(double(s.matchesSpent));
     std::string values;
     // The values of a step belong to the fields by position: values[k] was played for fields[k],
     // so a step can't hold more values than there are fields.
     for (size_t k = 0; k < s.values.size(); ++k) {
-      values += (k ? ", " : "") + text(f.fields[k].shortname) + "." + text(f.fields[k].field) +
-                " " + std::to_string(s.values[k]);
+      values += (k ? ", " : "") + fieldName(f.fields[k]) + " " + std::to_string(s.values[k]);
     }
     // The square comes before the circle, so where the spread and the largest distance nearly meet
     // the circle stays visible. data-step counts from 0 and is the index that best-mark uses,
@@ -259,17 +330,106 @@
   }
   // Here best is an index into steps, so at least one candidate must have been played.
   const BalanceStep& best = f.steps[f.best];
-  const double bestX = x(double(best.matchesSpent));
+  const double bestX = axis.at(double(best.matchesSpent));
   const double bestY = y(best.objective.largest);
   out << "<circle id=\"best-mark\" data-step=\"" << f.best << "\" cx=\"" << position(bestX)
       << "\" cy=\"" << position(bestY) << "\" r=\"" << kBestRadius
-      << "\" fill=\"none\" stroke=\"#d73027\" stroke-width=\"2\"/>\n";
+      << "\" fill=\"none\" stroke=\"" << kBestColour << "\" stroke-width=\"2\"/>\n";
   // The label stands on the side of the ring that has room: a search that
   // reaches the band ends at its best, at the right edge.
   const bool onTheLeft = bestX > kSearchLeft + plotWidth / 2;
   out << "<text x=\"" << position(onTheLeft ? bestX - kBestRadius - 2 : bestX + kBestRadius + 2)
       << "\" y=\"" << position(bestY - kBestRadius) << "\" text-anchor=\""
       << (onTheLeft ? "end" : "start") << "\">best</text>\n</svg>\n";
+}
+
+// The candidates that became the best, one a row, with the values that the search's chart has only
+// in its tooltips.
+void writeImprovements(std::ostringstream& out, const BalanceFigures& f,
+                       const std::vector<size_t>& improvements) {
+  out << "<h3>How the best was found</h3>\n<p>Each row is a candidate that was better than every "
+         "one played before it; a value in bold differs from the row above. The last row holds "
+         "the chosen values.</p>\n<div class=\"scroll\">\n<table id=\"improvements\">\n"
+         "<thead><tr><th>candidate</th><th>matches spent</th>";
+  for (const BalanceFieldFigures& field : f.fields) out << "<th>" << fieldName(field) << "</th>";
+  out << "<th>largest distance from 50 %</th><th>spread</th></tr></thead>\n<tbody>\n";
+  const BalanceStep* previous = nullptr;
+  for (const size_t i : improvements) {
+    const BalanceStep& s = f.steps[i];
+    // Counted from 1, as in the tooltips of the search's chart.
+    out << "<tr data-candidate=\"" << i + 1 << "\"><td>" << i + 1 << "</td><td>" << s.matchesSpent
+        << "</td>";
+    for (size_t k = 0; k < s.values.size(); ++k) {
+      const bool moved = previous != nullptr && previous->values[k] != s.values[k];
+      out << (moved ? "<td class=\"moved\">" : "<td>") << s.values[k] << "</td>";
+    }
+    // Two decimals, since one improvement can beat the last by a few hundredths of a point.
+    out << "<td>" << fixedText(s.objective.largest, 2) << " points</td><td>"
+        << fixedText(s.objective.spread, 2) << " points</td></tr>\n";
+    previous = &s;
+  }
+  out << "</tbody></table>\n</div>\n";
+}
+
+// One strip a field, its range from the bottom up: every candidate's value as a dot, the values of
+// the best so far as a stepped line, and the catalogue's value dashed.
+void writeTriedChart(std::ostringstream& out, const BalanceFigures& f, const MatchesAxis& axis,
+                     const std::vector<size_t>& improvements) {
+  const int fields = static_cast<int>(f.fields.size());
+  // Two fields give 8 + 2 * 104 + 48 = 264.
+  const int height = kTriedTop + fields * kTriedStrip + kTriedBottom;
+  const std::string right = position(kSearchLeft + kSearchPlotWidth);
+  out << "<h3>The values tried</h3>\n<p>One strip a field, from the lower end of its range up to "
+         "the upper, against the same matches as the chart of the search.</p>\n"
+         "<p class=\"legend\"><span>&bull; a candidate's value</span><span>&mdash; the best so "
+         "far, in red</span><span>- - - the catalogue's value</span></p>\n"
+         "<svg id=\"tried-chart\" class=\"chart\" width=\""
+      << kSearchWidth << "\" height=\"" << height << "\" viewBox=\"0 0 " << kSearchWidth << " "
+      << height
+      << "\" role=\"img\" aria-label=\"values of every candidate against the matches spent\">\n";
+  for (int k = 0; k < fields; ++k) {
+    const BalanceFieldFigures& field = f.fields[k];
+    const int plotTop = kTriedTop + k * kTriedStrip + kTriedName;
+    const double from = double(field.range.from);
+    const double to = double(field.range.to);
+    // With a range of 10 to 30 in the first strip, 15 falls at 32 + 68 * 15 / 20 = 83. A range of
+    // one value has no height to share out, so that value stands in the middle.
+    const auto y = [&](int64_t value) {
+      if (from == to) return plotTop + kTriedPlot / 2.0;
+      return plotTop + kTriedPlot * (to - double(value)) / (to - from);
+    };
+    out << "<g id=\"tried-" << k << "\">\n<text x=\"" << kSearchLeft << "\" y=\"" << plotTop - 6
+        << "\">" << fieldName(field) << "</text>\n<rect x=\"" << kSearchLeft << "\" y=\"" << plotTop
+        << "\" width=\"" << position(kSearchPlotWidth) << "\" height=\"" << kTriedPlot
+        << "\" fill=\"none\" stroke=\"#ccc\"/>\n<text x=\"" << kSearchLeft - 6 << "\" y=\""
+        << position(y(field.range.to) + 4) << "\" text-anchor=\"end\">" << field.range.to
+        << "</text>\n";
+    if (field.range.from != field.range.to) {
+      out << "<text x=\"" << kSearchLeft - 6 << "\" y=\"" << position(y(field.range.from) + 4)
+          << "\" text-anchor=\"end\">" << field.range.from << "</text>\n";
+    }
+    const std::string catalogueY = position(y(field.catalogueValue));
+    out << "<line x1=\"" << kSearchLeft << "\" y1=\"" << catalogueY << "\" x2=\"" << right
+        << "\" y2=\"" << catalogueY << "\" stroke=\"" << kBeforeColour
+        << "\" stroke-dasharray=\"4 3\"/>\n<path class=\"tried-best\" d=\""
+        << bestSoFarPath(f, axis, improvements,
+                         [&](const BalanceStep& s) { return y(s.values[k]); })
+        << "\" fill=\"none\" stroke=\"" << kBestColour << "\" stroke-width=\"1.5\"/>\n";
+    // All dots of a strip are one path of segments without length, which the round caps make
+    // visible: an element for each would swell the page of a long search.
+    out << "<path class=\"tried-values\" d=\"";
+    for (const BalanceStep& s : f.steps) {
+      out << "M" << position(axis.at(double(s.matchesSpent))) << " " << position(y(s.values[k]))
+          << "h0";
+    }
+    out << "\" fill=\"none\" stroke=\"#222\" stroke-width=\"" << kTriedDot
+        << "\" stroke-linecap=\"round\"/>\n</g>\n";
+  }
+  const double axisY = kTriedTop + fields * kTriedStrip;
+  out << "<line x1=\"" << kSearchLeft << "\" y1=\"" << position(axisY) << "\" x2=\"" << right
+      << "\" y2=\"" << position(axisY) << "\" stroke=\"#333\"/>\n";
+  writeMatchesAxis(out, axis, axisY, height, "tried-tick", "tried-label");
+  out << "</svg>\n";
 }
 
 void writeValues(std::ostringstream& out, const BalanceFigures& f) {
@@ -281,8 +441,8 @@
     // Chosen less catalogue. A negative number brings its own sign, so only a rise needs the plus
     // added, and an unchanged field shows 0.
     const int64_t change = field.chosen - field.catalogueValue;
-    out << "<tr data-field=\"" << k << "\"><td class=\"text\">" << text(field.shortname) << "."
-        << text(field.field) << "</td><td>" << field.range.from << " .. " << field.range.to
+    out << "<tr data-field=\"" << k << "\"><td class=\"text\">" << fieldName(field)
+        << "</td><td>" << field.range.from << " .. " << field.range.to
         << "</td><td class=\"catalogue\">" << field.catalogueValue << "</td><td class=\"chosen\">"
         << field.chosen << "</td><td>" << (change > 0 ? "+" : "") << change << "</td></tr>\n";
   }
@@ -467,7 +627,13 @@
          "candidate plays one round robin on the same seeds. Its objective is the largest "
          "distance of an entry's win rate from 50 %, in points, then the spread; the best is "
          "the least, the largest distance first.</p>\n";
-  writeSearchChart(out, f);
+  // One axis and one list of improvements serve both charts and the table between them, so the
+  // three always tell of the same candidates at the same places.
+  const MatchesAxis matchesAxis{hpTicks(0, static_cast<int64_t>(f.matchesSpent))};
+  const std::vector<size_t> improvements = improvementsOf(f.steps);
+  writeSearchChart(out, f, matchesAxis, improvements);
+  writeImprovements(out, f, improvements);
+  writeTriedChart(out, f, matchesAxis, improvements);
   out << "<h2>Values: the catalogue's and the chosen</h2>\n";
   writeValues(out, f);
   out << "<h2>Win rates against the field, before and after</h2>\n<p>Each entry's win rate "
